The text editor can barely be driven from a keyboard. In a multi-line edit Enter starts a new line, so confirming means leaving the keys for Done. The insertions likewise have to be picked from the menu, and there is no quick way to select everything or delete a word.

Please support these while the edit has the focus: Ctrl+Enter for Done, Ctrl+A for select all, Ctrl+Backspace for deleting the previous word, and Ctrl+D, Ctrl+N and Ctrl+T for inserting date and time, contact name and contact detail. Holding a key must not repeat Done or an insertion. Other typing should work as before.

The editor already sees the edit's messages before the control does, because the edit is subclassed with EditProc. At present EditProc uses that position for the input mode only: it reacts to WM_SETFOCUS on a Smartphone and to WM_KILLFOCUS, and its comment says that the input mode handling is the sole addition. A character typed with Ctrl gets no attention there and simply goes on to the control's own procedure.

That matters most in the multi-line case. kMultiLineStyle contains ES_WANTRETURN so that Enter starts a new line instead of acting as the dialog's default button. This is right for a text editor, but it takes away the usual way of confirming from the keys. Somebody typing a long note on a hardware keyboard, or on the on-screen one, has to go to the soft keys to finish, and again for every date or contact name.

The natural place for the shortcuts is therefore EditProc, and the natural message is WM_CHAR. With Ctrl held, a letter is normally translated into the control character at its place in the alphabet: Ctrl+A is 0x01, Ctrl+D is 0x04, Ctrl+N is 0x0E and Ctrl+T is 0x14. Ctrl+Enter becomes a line feed, 0x0A, while Enter alone is a carriage return, 0x0D. Ctrl+Backspace becomes 0x7F, while Backspace alone is 0x08. The values are distinct, so the plain keys keep their meaning without my asking for the state of the Ctrl key.

The alternative is WM_KEYDOWN with a query of the modifier state. That needs a second step to swallow the WM_CHAR that follows, since otherwise the control would still receive the control character. Working on WM_CHAR gives one message per shortcut and one decision: either the shortcut consumes it or the control gets it. I still have to check on the device platform that its message translation produces these standard characters, because the whole scheme rests on that.

For Done and the three insertions I send WM_COMMAND to the edit's parent with the existing command id and a zero lParam, which is how a menu choice normally arrives. Calling Confirm or the insert functions straight from EditProc would also be possible, but it would bypass OnCommand, which is virtual and may be overridden by a derived dialog. Going through the command also keeps one definition of what each command does. In particular, Done still ends with 1 only when the text was changed and Validate accepts it.

A small table, kShortcuts, pairs each character with its command. Select all and delete word have no command id, and I do not want to make up a number that might collide with an id used elsewhere. RunShortcut therefore handles those two itself and consults the table for the rest. It returns false for any character it does not know, and in that case EditProc continues exactly as it does today.

The letters need some care. Ctrl+H, Ctrl+I and Ctrl+M produce the same characters as Backspace, Tab and Enter, so they cannot be used. Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z are conventionally the clipboard and undo keys, and I leave them to the control. D, N and T avoid all of these. One consequence remains: Ctrl+J also yields 0x0A and so confirms as Ctrl+Enter does, which I accept and state in the comment.

Key repeat is the first edge case. A held Ctrl+D would otherwise fill the text with dates, and a held Ctrl+Enter would run Done again and again while Validate refuses the text. Bit 30 of WM_CHAR's lParam says whether the key was already down, so RunShortcut sends the command only when that bit is clear. The repeated character is still consumed, because passing it on could let the control enter a line break. Ctrl+Backspace is meant to repeat, so it does not look at the bit.

Deleting the previous word needs a definition. If something is selected, only the selection goes, as with Backspace. Otherwise I read the text with GetWindowTextString and move the start back from the caret, first over blanks and tabs and then over the word itself. Take "call Anna" with the caret at 9: today 0x7F is handed to the control's procedure and nothing in EditProc interprets it. With the new code the start moves from 9 to 5, positions 5 to 9 are selected and deleted, and "call " remains.

A line break should be a stop and not just another blank, since joining two lines and losing a word in one keystroke would be a surprise. If the character directly before the caret is a line feed, only the break goes, including its carriage return. For "ab" followed by CR LF, with the caret at 4, the start moves to 2 and "ab" remains. The next press then removes "ab". With the caret at 0 there is nothing to delete, and the function returns before it touches the selection.

The deletion itself uses WM_CLEAR, which the Clear command already relies on to remove text without touching the clipboard. WM_CUT would replace whatever the user has copied, which is wrong for a key that corrects typing. Ctrl+A needs the same selection from 0 to -1 that the Clear command makes, so I put it into SelectAll and use it in both places. The Clear command still sends the same two messages in the same order.

Lifetime is worth a thought, because a shortcut may end the dialog or open the contact chooser from inside the edit's own message. EndModal is EndDialog, so a modal dialog should normally stay in existence until its loop regains control. The chooser runs while this dialog is still there. In either case EditProc returns 0 straight after RunShortcut and uses neither self nor the window again. The check for a null self or a null editProc stays ahead of the shortcut, so nothing runs without a bound dialog.

A single-line edit gets the same treatment, although Enter there probably never reaches the control, since the dialog manager takes it as the default button. The letter shortcuts and Ctrl+Backspace behave alike in both styles. Three comments have to follow: the opening one, which explains the subclassing by the input mode alone, the one on kMultiLineStyle, and the one above EditProc.

Tests should send WM_CHAR to the edit and look at the text and the end value. I would pin that 0x0A confirms a changed multi-line text with 1 while 0x0D still starts a new line, and that 0x04 inserts one date and a second 0x04 with bit 30 set inserts none. For 0x7F I would cover both examples above, a selection, and the caret at 0, and check that the clipboard is unchanged. An ordinary letter should still arrive in the text.

@@ -3,7 +3,14 @@
  * Run seeds the members and blocks in DoModal. OnInitDialog builds the soft keys, then the edit,
  * then lays it out; menu commands act on the edit through window messages, and Confirm reads the
  * text back before ending the dialog. From the end of CreateEdit until OnDestroy the edit is
- * subclassed, so that focus changes can set and remember its input mode.
+ * subclassed, so that focus changes can set and remember its input mode and Ctrl combinations can
+ * serve as shortcuts:
+ *   Ctrl+Enter      Done
+ *   Ctrl+A          select the whole text
+ *   Ctrl+Backspace  delete the word before the caret
+ *   Ctrl+D          insert the date and time
+ *   Ctrl+N          insert a contact's name
+ *   Ctrl+T          insert a contact's detail
  */
 #include "dialogs/TextEditDlg.h"
 
@@ -26,16 +33,105 @@
 namespace {
 
 // ES_WANTRETURN lets Enter start a new line; without it the dialog would take the key as its
-// default button.
+// default button. Ctrl+Enter confirms instead, see kShortcuts.
 constexpr DWORD kMultiLineStyle =
     WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
 constexpr DWORD kSingleLineStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 // Longer texts keep the caret at their start, where the user reads on.
 constexpr int kCaretToEndBelow = 255;
 
+// What WM_CHAR carries for a key pressed together with Ctrl: a letter gives its place in the
+// alphabet. Ctrl+H, Ctrl+I and Ctrl+M are therefore the same as Backspace, Tab and Enter and cannot
+// be shortcuts; Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z are left to the control.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlD = 0x04;
+constexpr WPARAM kCtrlN = 0x0E;
+constexpr WPARAM kCtrlT = 0x14;
+// A line feed, where Enter alone gives a carriage return. Ctrl+J gives it too and confirms as well.
+constexpr WPARAM kCtrlEnter = 0x0A;
+// Backspace alone gives 0x08.
+constexpr WPARAM kCtrlBackspace = 0x7F;
+// The bit of WM_CHAR's lParam that is set when the key was down already.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The shortcuts that stand for a command of the soft keys.
+struct Shortcut {
+    WPARAM character;
+    int command;
+};
+constexpr Shortcut kShortcuts[] = {
+    {kCtrlEnter, CMD_DONE},
+    {kCtrlD, CMD_INSERT_DATE_TIME},
+    {kCtrlN, CMD_INSERT_CONTACT_NAME},
+    {kCtrlT, CMD_INSERT_CONTACT_DETAIL},
+};
+
 BOOL OnSmartphone() {
     if (const CDeviceInfo* device = UiServices().device) return device->IsSmartphone();
     return CDeviceInfo().IsSmartphone();
+}
+
+// 0 to -1 stands for the whole text, whatever its length.
+void SelectAll(HWND edit) { SendMessageW(edit, EM_SETSEL, 0, -1); }
+
+bool IsBlank(WCHAR character) { return character == u' ' || character == u'\t'; }
+
+bool IsLineBreak(WCHAR character) { return character == u'\r' || character == u'\n'; }
+
+// Where a deletion of the word before `caret` starts. Blanks between the word and the caret go with
+// it: "call Anna  " with the caret at 11 gives 5. A line break directly before the caret is deleted
+// alone, so that one key never joins two lines and takes a word as well.
+DWORD PreviousWordStart(const WCHAR* text, DWORD caret) {
+    DWORD start = caret;
+    if (start > 0 && text[start - 1] == u'\n') {
+        --start;
+        if (start > 0 && text[start - 1] == u'\r') --start;
+        return start;
+    }
+    while (start > 0 && IsBlank(text[start - 1])) --start;
+    while (start > 0 && !IsBlank(text[start - 1]) && !IsLineBreak(text[start - 1])) --start;
+    return start;
+}
+
+// Deletes the selection, or the word before the caret when nothing is selected.
+void DeletePreviousWord(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        CeString content;
+        const DWORD length = static_cast<DWORD>(GetWindowTextString(content, edit));
+        // Keeps the search inside the text that was read.
+        if (end > length) end = length;
+        start = PreviousWordStart(content.c_str(), end);
+        if (start == end) return;
+        SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+    }
+    // Unlike WM_CUT, this leaves the clipboard as it is.
+    SendMessageW(edit, WM_CLEAR, 0, 0);
+}
+
+// Carries out the shortcut that `character` stands for. False when it is none, and the control then
+// gets the character.
+bool RunShortcut(HWND edit, WPARAM character, LPARAM keyData) {
+    if (character == kCtrlA) {
+        SelectAll(edit);
+        return true;
+    }
+    // Repeats while the key is held, as Backspace does.
+    if (character == kCtrlBackspace) {
+        DeletePreviousWord(edit);
+        return true;
+    }
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.character != character) continue;
+        // A held key runs its command once; the repeated characters are dropped here, since the
+        // control might enter them as text. The dialog gets the command as if from its menu.
+        if ((keyData & kKeyWasDown) == 0)
+            SendMessageW(GetParent(edit), WM_COMMAND, MAKEWPARAM(shortcut.command, 0), 0);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -152,15 +248,17 @@
         SetWindowLongPtrW(edit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&CTextEditDlg::EditProc)));
 }
 
-// Sees the edit's messages first and forwards them to the control's own procedure, adding only the
-// input mode handling. The window data holds a CDialogWnd pointer, so the cast goes through that
-// base before it reaches this class.
+// Sees the edit's messages first and forwards them to the control's own procedure, adding the input
+// mode handling and keeping back the characters that are shortcuts. The window data holds a
+// CDialogWnd pointer, so the cast goes through that base before it reaches this class.
 LRESULT CALLBACK CTextEditDlg::EditProc(HWND editWindow, UINT message, WPARAM wParam, LPARAM lParam) {
     // The dialog's object, bound to the edit's parent, holds the edit's own
     // procedure.
     auto* self = static_cast<CTextEditDlg*>(
         reinterpret_cast<CDialogWnd*>(GetWindowLongPtrW(GetParent(editWindow), GWL_USERDATA)));
     if (self == nullptr || self->editProc == nullptr) return DefWindowProcW(editWindow, message, wParam, lParam);
+    // Nothing of the dialog is used after a shortcut, which may have ended it.
+    if (message == WM_CHAR && RunShortcut(editWindow, wParam, lParam)) return 0;
     if (message == WM_SETFOCUS && OnSmartphone()) {
         // The control handles the focus first, and the mode is set on top of that.
         const LRESULT result = CallWindowProcW(self->editProc, editWindow, message, wParam, lParam);
@@ -256,9 +354,8 @@
         case CMD_EDIT_COPY: SendMessageW(edit, WM_COPY, 0, 0); break;
         case CMD_EDIT_PASTE: SendMessageW(edit, WM_PASTE, 0, 0); break;
         case CMD_EDIT_CLEAR_ALL:
-            // 0 to -1 selects the whole text, which WM_CLEAR then deletes without touching the
-            // clipboard.
-            SendMessageW(edit, EM_SETSEL, 0, -1);
+            // WM_CLEAR deletes the selected text without touching the clipboard.
+            SelectAll(edit);
             SendMessageW(edit, WM_CLEAR, 0, 0);
             break;
         default: break;
